The vCard drop test asserts that the question offers both Yes and No, but it only follows Yes through. If the window imported the file whatever the user answered, the test would still pass, and a refused card would end up in the user's card file. We want a refused drop covered for both accepted suffixes: the question is the single box shown, and the card file, the list and the card on view stay as they were. A refusal should also apply to that drop alone, so dropping the same file again asks again and can still import it.

The drop test is driven by two columns, `dropped` and `offered`. For an offered file it compares the text of the question, checks that `question.buttons` is `MessageButton::Yes | MessageButton::No`, and then expects three cards with Сидоров as the last surname. The comment there says that the question is answered with its default, Yes. So the No button is asserted to exist, but no row ever presses it.

That leaves a real hole. An import that ignored the returned button would satisfy every check on the offered path, because the box has the right text and buttons and the third card arrives as expected. The user who pressed No would then find an unwanted card in the file. This is the outcome that matters most when a program asks before it writes.

I add the answer as a third column, `declined`, instead of writing a separate test function. A separate function would have to repeat the dropped files, the mime data and both events, or I would have to move them into a helper. With a column, the declined rows go through the same enter and drop events and the same question checks as the others. The price is that every existing row needs a third value, which is `false` for all five.

The Yes rows must stay unscripted. `ScriptedDialogs` answers an unscripted message box with its default button, so the present rows also show that the default is Yes. If I scripted Yes for them, that check would quietly disappear. I therefore call `answerMessage(MessageButton::No)` only when `declined` is true. The rows that expect no offer keep an empty script, as there is no question to answer.

For a refusal, counting cards is weaker than it could be, because a file rewritten with the same number of cards would pass. I take the bytes of the card file, the list lines and the card lines just before the events and compare all three afterwards. Taking them from the running window also avoids assuming what start-up puts on screen. I also expect exactly one message box, so that a refusal is not followed by a report about an import that did not happen. The handler in `TForm1` is probably a plain early return on No, which these checks allow.

Take the row that drops `in.vcf`. Today the only answer is the default, the file goes from two cards to three, and the last surname is Сидоров. In the new row "a .vcf file, declined" the first drop is answered No, `messages.size()` is 1 and `readFile()` equals `fileBefore`, so there are still two cards. An import that disregarded the answer would append a third card and fail at the byte comparison, if an extra box had not already failed the count.

After that I drop the same file once more. The single scripted No has been used, so the second question gets its default, and the existing checks for three cards and Сидоров then apply to the declined rows too. This shows that a refusal is not remembered, and it also proves that the refused file was importable all along. Without it, a file that could not be imported at all would look the same as one that was properly refused. I require more than one message and compare the second text with the first, but I do not fix the total, because the import may report its result in a box of its own.

One detail needs care. `question` is a reference into `f.dialogs.messages`, and the second drop appends to that list, which may move its elements. The declined branch therefore reads the texts through `at(0)` and `at(1)` after the second drop and does not touch `question` again, and neither do the checks that follow. The second `QDropEvent` can use the same `data` and `where`, since both live until the test function ends. The comment about the default answer stays true, because every row that reaches it has just had its latest question answered that way.

@@ -129,19 +129,24 @@
     {
         QTest::addColumn<QStringList>("dropped"); // file names in the test's folder, or URLs
         QTest::addColumn<bool>("offered");
-        QTest::newRow("a .vcf file") << QStringList{"in.vcf"} << true;
-        QTest::newRow("a .VCARD file") << QStringList{"in.VCARD"} << true;
+        QTest::addColumn<bool>("declined"); // the first question is answered No
+        QTest::newRow("a .vcf file") << QStringList{"in.vcf"} << true << false;
+        QTest::newRow("a .VCARD file") << QStringList{"in.VCARD"} << true << false;
+        QTest::newRow("a .vcf file, declined") << QStringList{"in.vcf"} << true << true;
+        QTest::newRow("a .VCARD file, declined") << QStringList{"in.VCARD"} << true << true;
         // Only a single local file whose suffix is .vcf or .vcard is offered; the .VCARD row shows
         // the case of the suffix is ignored.
-        QTest::newRow("a card file") << QStringList{"other.kcf"} << false;
-        QTest::newRow("two vCard files") << QStringList{"in.vcf", "in.VCARD"} << false;
-        QTest::newRow("a web address") << QStringList{"https://example.org/in.vcf"} << false;
+        QTest::newRow("a card file") << QStringList{"other.kcf"} << false << false;
+        QTest::newRow("two vCard files") << QStringList{"in.vcf", "in.VCARD"} << false << false;
+        QTest::newRow("a web address")
+            << QStringList{"https://example.org/in.vcf"} << false << false;
     }
 
     void aDroppedVCardFileIsOfferedForImport()
     {
         QFETCH(QStringList, dropped);
         QFETCH(bool, offered);
+        QFETCH(bool, declined);
         FormFixture f;
         startActive(f);
         f.writeFile("in.vcf", OneVCard);
@@ -154,6 +159,13 @@
         QMimeData data;
         data.setUrls(urls);
         const QPoint where = f.form->rect().center();
+        // What a declined drop has to leave as it is.
+        const QByteArray fileBefore = f.readFile();
+        const QStringList listBefore = f.listLines();
+        const QStringList cardBefore = f.cardLines();
+        // Only No is scripted: the other rows show that the question's default is Yes.
+        if (declined)
+            f.dialogs.answerMessage(MessageButton::No);
 
         // The enter and drop events are sent straight to the form, with no real drag, so the
         // result does not hang on the platform's drag and drop.
@@ -178,6 +190,21 @@
                  QStringLiteral("Добавить визитки из файла \"%1\" в файл визиток \"kardoli.kcf\"?")
                      .arg(f.path(dropped.first())));
         QCOMPARE(question.buttons, MessageButton::Yes | MessageButton::No);
+        if (declined) {
+            // The question is the only box, and neither the file nor the window has changed.
+            QCOMPARE(f.dialogs.messages.size(), 1);
+            QCOMPARE(f.readFile(), fileBefore);
+            QCOMPARE(f.listLines(), listBefore);
+            QCOMPARE(f.cardLines(), cardBefore);
+            // No holds for that drop alone: dropped again, the file is offered again. The list of
+            // messages grows here, so `question` is not used any more.
+            QDropEvent again(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(f.form.get(), &again);
+            QCoreApplication::processEvents();
+            QVERIFY(f.dialogs.messages.size() > 1);
+            QCOMPARE(f.dialogs.messages.at(1).text, f.dialogs.messages.at(0).text);
+        }
         // Answered with its default, Yes: the card is added.
         QCOMPARE(f.readCards().size(), 3);
         QCOMPARE(f.readCards().last().text(CardField::Surname), QStringLiteral("Сидоров"));
